The output file of a program run as a child process is deleted when its ProgramRun is destroyed. After a failed test, only what the test itself printed is left. I want an opt-in way to keep these files. When ZANTHIC_KEEP_OUTPUT_DIR names an existing writable directory, the output should be created there and stay. A small text record beside it should give the command line, the process id or why the start failed, the signals sent through stop, and how the child ended once collected. If the directory cannot be used, say so on standard error and carry on. Without the variable, files are deleted as today.

The destructor of ProgramRun finishes with an unconditional std::remove of outPath_, and outputPath always places that file under TMPDIR or /tmp. The complete output of the child therefore disappears together with the object, whether the test passed or failed. What survives is whatever an assertion chose to print. The camera host tests, for example, stream host.output() into their failure messages, but that text is the output at the moment of the assertion, and anything the child wrote later is lost.

Some facts never reach the test at all. When posix_spawn fails, the constructor only sets pid_ to -1 and discards the returned error number, so a missing program and a file without execute permission look the same. When pipe2 fails, the constructor just returns. When the destructor kills a child, it passes nullptr to waitpid, so nobody learns whether that child was still running or had already ended by itself.

The feature has to be switched on from outside, because the person who wants the files is the one running the tests, and should not have to change them first. An environment variable suits this: outputPath already consults TMPDIR, and the test broker is configured through ZANTHIC_BROKER. I name the new one ZANTHIC_KEEP_OUTPUT_DIR. Unset or empty, it leads to the same path expression as now, so an ordinary test run leaves nothing behind.

Pointing TMPDIR at another directory would not help, because the destructor removes the file wherever it lies. Copying the output out in the destructor would work for a test that finishes, but a test process that crashes never reaches the copy. Creating the file in the chosen directory from the start avoids this, and it also lets somebody follow the output there while the child runs. The readers need no special case, since they work from outPath_.

An output file alone does not say what produced it, particularly when one test starts the same program several times with different arguments. I therefore put a record beside it, with the same name plus ".run". outputPath writes its first line, the command, so it needs the arguments as well as the program. Further lines follow as things happen, which means that an interrupted test still leaves everything recorded up to that point.

The destructor must know whether to keep the file, and a new data member would mean changing the class declaration. Reading the variable again would be fragile, because a test may change its environment between construction and destruction. The record itself can serve as the mark. If it exists, the output stays; if it does not, the output is removed. The same mark lets addToRecord be called without any condition: opening an fstream with in and out but without trunc or app fails for a missing file, and writing to the failed stream does nothing.

Writing the first line also tests whether the directory is usable. If the record cannot be opened or flushed, outputPath prints a message naming the directory to standard error and falls back to the temporary path. Without that fallback, a misspelt directory would make posix_spawn fail when it opens descriptor 1, and every test that uses a child would fail for an unrelated reason. I do not create a missing directory, because a typing mistake would then quietly scatter files in an unexpected place.

The command line is most useful if it can be pasted into a shell, so each argument goes into single quotes, and a quote inside an argument becomes the usual four-character sequence. An argument it's is thus recorded as 'it'\''s'. An empty argument appears as '' instead of vanishing. I leave the child's environment out of the record, because it can carry broker connection options, which do not belong in a file that is kept and perhaps passed around.

Take /bin/sh with the arguments -c and exit 3, and TMPDIR unset. Today the output goes to /tmp under a unique name ending in .out, wait returns 3, and the destructor deletes the file. With ZANTHIC_KEEP_OUTPUT_DIR set to an existing directory runs, the empty output file stays in runs. Its record reads command: '/bin/sh' '-c' 'exit 3', then a process line with the id, then ended: exit status 3. The call to wait still returns 3.

A second example shows why the record uses the raw status from waitpid. A child ended by SIGTERM makes wait return 128 + 15, which is 143, and a program that calls exit with 143 gives the same number. In the record, the first is ended: signal 15 (Terminated) and the second is ended: exit status 143. The value kept in status_ must not change, because callers compare it; the camera host test expects 0 after stop with SIGINT, for instance.

The signals sent through stop belong in the record too, since they explain an ending that would otherwise look spontaneous. The camera host's normal shutdown then shows sent: signal 2 (Interrupt) followed by ended: exit status 0. I write the sent line before calling kill, inside the existing test that the child has started and has not been reaped. A stop on a child that is already reaped therefore adds nothing, just as it sends nothing.

In the destructor, waitpid now needs a real status variable. The result is not always signal 9: a child that ended earlier but was never waited for is a zombie, the SIGKILL has no effect on it, and waitpid reports its own exit status. The record gives whatever waitpid reports and adds that ~ProgramRun collected it, so a kill at the end of a test can be told from a SIGKILL that came from elsewhere and was seen by wait.

Two details in the constructor need care. posix_spawn returns its error number and does not promise to set errno, so the failure text must come from the return value, whereas pipe2 does set errno. Also, when errorsInOutput is false, the child's errors are not in the kept file. Somebody who reads that file later could conclude that there were none, so the record says that standard error stayed the test's own. For getenv, strerror and strsignal I include cstdlib and cstring directly.

A test should set the variable to a fresh directory, run a short child, destroy the ProgramRun and check that both files remain with the expected command and ended lines. Further cases are a missing program, whose record should hold a not started line; a child killed by the destructor; and an unusable directory, where the child must still run and its output must still be readable. With the variable unset, no file should remain. Exact matches should avoid the process id and the wording of system messages, since both depend on the machine.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -31,10 +33,68 @@
 namespace testing {
 namespace {
 
-std::string outputPath(const std::string& program) {
+// The record of a kept output: what was run, which signals stop sent and how the child ended. It
+// exists only for an output that is to be kept, and so it is also the mark the destructor looks for.
+std::string recordPath(const std::string& outPath) {
+    return outPath + ".run";
+}
+
+// Adds a line to the record of this output, if it has one.
+void addToRecord(const std::string& outPath, const std::string& line) {
+    // Opened with in and out, a missing file is not created: the stream fails and the line goes
+    // nowhere, which is right for an output that is not kept.
+    std::fstream record(recordPath(outPath), std::ios::in | std::ios::out | std::ios::ate);
+    record << line << "\n";
+}
+
+// In single quotes a shell takes the text as it stands; it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// 2 gives "signal 2 (Interrupt)".
+std::string signalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// From a status of waitpid: "ended: exit status 3" or "ended: signal 9 (Killed)". Unlike the
+// result of wait, it tells a child ended by signal 15 from one that exited with 143.
+std::string endText(int status) {
+    return "ended: " + (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : signalText(WTERMSIG(status)));
+}
+
+std::string notStartedText(int error) {
+    return std::string("not started: ") + std::strerror(error);
+}
+
+// The path for the child's output. It is a temporary file, unless ZANTHIC_KEEP_OUTPUT_DIR names a
+// directory that can be written to: then the output goes there and stays after the run, and its
+// record is started here with the command line.
+std::string outputPath(const std::string& program, const std::vector<std::string>& args) {
+    const std::string base = program.substr(program.rfind('/') + 1);
+    const std::string name = "/" + uniqueName(base) + ".out";
+    const char* keep = std::getenv("ZANTHIC_KEEP_OUTPUT_DIR");
+    if (keep && *keep) {
+        const std::string path = keep + name;
+        std::ofstream record(recordPath(path));
+        record << "command: " << shellQuoted(program);
+        for (const std::string& arg : args) record << " " << shellQuoted(arg);
+        record << "\n";
+        if (record.flush()) return path;
+        // A wrong directory must not fail the test, so the run goes on with a temporary file.
+        std::fprintf(stderr, "ZANTHIC_KEEP_OUTPUT_DIR: cannot write to %s, output is not kept\n",
+                     keep);
+    }
     const char* tmp = std::getenv("TMPDIR");
-    std::string base = program.substr(program.rfind('/') + 1);
-    return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + uniqueName(base) + ".out";
+    return std::string(tmp && *tmp ? tmp : "/tmp") + name;
 }
 
 // Checks every 20 ms until done holds (true) or timeoutMs has passed (false).
@@ -84,7 +144,7 @@
 
 ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& env, ProgramStreams streams)
-    : outPath_(outputPath(program)) {
+    : outPath_(outputPath(program, args)) {
     std::vector<std::string> argTexts = {program};
     argTexts.insert(argTexts.end(), args.begin(), args.end());
     std::vector<std::string> envTexts = env;
@@ -94,7 +154,10 @@
     if (streams.inputPipe) {
         // O_CLOEXEC keeps the child from holding the pipe's write end, which would hide the end of
         // input from it; the copy dup2 makes on descriptor 0 stays open.
-        if (pipe2(in, O_CLOEXEC) != 0) return;
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            addToRecord(outPath_, notStartedText(errno));
+            return;
+        }
         signal(SIGPIPE, SIG_IGN);  // a write to a child that ended fails, and says so
     }
     posix_spawn_file_actions_t actions;
@@ -107,9 +170,15 @@
                                      0600);
     // Must follow the opening of descriptor 1: the copy shares its file offset, so the two streams
     // follow each other instead of overwriting.
-    if (streams.errorsInOutput) posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid_ = -1;
+    if (streams.errorsInOutput)
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    else
+        addToRecord(outPath_, "standard error: not in the output, it stayed the test's own");
+    // posix_spawn returns the error number; it does not promise to set errno.
+    const int error =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) pid_ = -1;
+    addToRecord(outPath_, error == 0 ? "process: " + std::to_string(pid_) : notStartedText(error));
     posix_spawn_file_actions_destroy(&actions);
     if (streams.inputPipe) {
         ::close(in[0]);
@@ -123,10 +192,14 @@
     // signalled. waitpid after the kill leaves no zombie.
     if (started() && !status_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // A child that had ended before the kill still reports its own exit status here.
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_)
+            addToRecord(outPath_, endText(status) + "; collected by ~ProgramRun");
     }
     closeInput();
-    std::remove(outPath_.c_str());
+    // An output with a record beside it is one to keep.
+    if (access(recordPath(outPath_).c_str(), F_OK) != 0) std::remove(outPath_.c_str());
 }
 
 std::string ProgramRun::output() const {
@@ -178,16 +251,21 @@
     // SIGTERM (15) gives 128 + 15 = 143; one that never started gives -1 without waiting.
     const bool ended = started() && within(timeoutMs, [&] {
                            int status = 0;
-                           if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+                           if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
                                status_ =
                                    WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                               addToRecord(outPath_, endText(status));
+                           }
                            return status_.has_value();
                        });
     return ended ? *status_ : -1;
 }
 
 int ProgramRun::stop(int signal, int timeoutMs) {
-    if (started() && !status_) kill(pid_, signal);
+    if (started() && !status_) {
+        addToRecord(outPath_, "sent: " + signalText(signal));
+        kill(pid_, signal);
+    }
     return wait(timeoutMs);
 }
 
